The account command tests say that every party that renews shares one session, but they only pin what happens when a sign-out ends it. They never check that a party refused earlier takes over a token somebody else has just renewed, nor that an account switch ends the session for renewals of the old account, including one still waiting for its answer. A regression there could spend a refresh token twice or put the user back on the account they left. Please cover these cases for sign-out, account switch and the project list, and keep the existing checks.

The sign-out test for renewals takes a ticket called before_sign_out, lets a second party renew to "token-of-the-old-session", signs out, and then uses the early ticket. What it leaves open is the step in between. Nothing shows that before_sign_out could have obtained the renewed token while the session was still alive. An implementation that never shares a token at all would probably satisfy those lines too, because "no token after sign-out" is also what a broken sharing path gives.

The session's contract is explicit on this. A renewal that succeeded after a ticket was taken is handed to that ticket's holder without calling its exchange, and the result is marked shared. A sign-in, an account switch or a sign-out moves the generation on, and tickets from before that moment get nothing. The reason is that the service accepts each refresh token once, so a second exchange with the same token would be refused and would sign the user out.

For the sign-out test I use before_sign_out once more before the sign-out. As an example, suppose the ticket is 5 and the other party's renewal raises the count to 6. Today the test goes straight to sign_out, and the early ticket is first used afterwards. With the new lines it is used at count 6 and must give "token-of-the-old-session" with shared set to true, while the renewal that really ran its exchange must have shared set to false. After the sign-out, the same ticket goes through the checks that are already there, so the contrast between a living and an ended session becomes visible in one test.

Several of these checks need a renewal whose exchange must not run. The existing pattern is a boolean that the lambda sets and a later expectation reads. Repeating it in three more places would bury the point of each test, so I prefer a small helper, renew_without_exchange, which reports a failure from inside the exchange and returns no token. The failure then appears at the moment the exchange is wrongly made. I leave the boolean in the sign-out test alone, since it already does its job there.

The account switch deserves the same treatment as the sign-out, because a token of the old account is just as wrong after a switch. The first new test renews to "token-of-the-old-account", checks that the renewal carries the generation in force, switches to acct-2, and then asks again with the ticket from before the switch. That ticket would have been entitled to the renewed token a moment earlier. After the switch it must get std::nullopt, no exchange may run, and the generation must differ from the old one.

The second new switch test covers a renewal that is on the network while the switch happens. I want the switch itself to succeed, so I cannot expire the access tokens: the switch sends the same token and would be refused. Answering only the project request with 401 starts the renewal and leaves the token valid for the switch. The refresh route is then held for 1500ms, and the test waits until that request is in flight before it switches, so the order comes from a condition and not from a fixed sleep.

Once the held request is over, the settings in memory and in the store must both hold the api_key the switch wrote, active_account_id must be acct-2, and the stored refresh token must still be one the fake service regards as Valid. I deliberately do not check what the project call returns. By then its session has ended, and whether it gives an error or a cached list is a matter for the project tests. The delayed refresh probably finds its token already spent by the switch, but the expectations hold whether that exchange succeeds or fails.

The project list is where a real command performs the renewal, so RenewsOnceAfter401 is the right place to check that it takes part in the shared session. I take a ticket and the generation before get_projects. Today the test stops once settings().api_key equals the stored key. With the new lines, the earlier ticket must yield that same key as a shared renewal, in the same generation, and the refresh route must have been called exactly once. That also pins that a plain renewal does not count as a change of session.

The session belongs to the process, so its counters carry over from one test to the next when the tests run in one process. For that reason I never compare a ticket or a generation with a literal number. Each test reads the value at its own start and compares against it, which keeps the tests independent of their order.

An alternative would be to drive everything through two real commands running in parallel. That would exercise more code, but which of the two exchanges first would depend on scheduling, and a failure would be hard to read. Using the session's own functions for the second party gives a fixed order, and the one case that really needs overlap uses the held refresh request. No program code has to change, because these expectations follow from the behaviour the session already promises.

@@ -31,6 +31,14 @@
     std::this_thread::sleep_for(5ms);
   }
   return f();
+}
+
+// Renews as a party whose request was sent at the ticket, where no exchange may be made.
+auth::Renewal renew_without_exchange(auth::RenewalTicket ticket) {
+  return auth::renew_access_token(ticket, [] {
+    ADD_FAILURE() << "an exchange was made";
+    return std::optional<std::string>();
+  });
 }
 
 class SignOut : public AccountFixture {};
@@ -115,6 +123,11 @@
   const auto other = auth::renewal_ticket();
   auto renewed = auth::renew_access_token(other, [] { return std::optional<std::string>("token-of-the-old-session"); });
   ASSERT_EQ(renewed.access_token, "token-of-the-old-session");
+  EXPECT_FALSE(renewed.shared);
+  // While the session lasts, the earlier ticket takes that token over.
+  const auto taken_over = renew_without_exchange(before_sign_out);
+  EXPECT_EQ(taken_over.access_token, "token-of-the-old-session");
+  EXPECT_TRUE(taken_over.shared);
 
   sign_out(state);
   bool exchanged = false;
@@ -164,6 +177,40 @@
   // The user information that follows keeps the chosen account.
   ASSERT_TRUE(get_user_info(state).ok());
   EXPECT_EQ(stored().active_account_id, "acct-2");
+}
+
+// An account switch ends the session as a sign-out does: a request of the old account that is
+// refused afterwards gets no token, not even the one another party renewed before the switch.
+TEST_F(SwitchAccount, EndsTheSessionForEarlierRenewals) {
+  sign_in_as_editor();
+  const auto before_switch = auth::renewal_ticket();
+  const auto old_session = auth::session_generation();
+  auto renewed = auth::renew_access_token(before_switch, [] { return std::optional<std::string>("token-of-the-old-account"); });
+  ASSERT_EQ(renewed.access_token, "token-of-the-old-account");
+  EXPECT_EQ(renewed.generation, old_session);
+
+  ASSERT_TRUE(switch_account(state, "acct-2").ok());
+  EXPECT_NE(auth::session_generation(), old_session);
+  EXPECT_EQ(renew_without_exchange(before_switch).access_token, std::nullopt);
+}
+
+// A renewal of the old account that is under way during the switch must not undo it.
+TEST_F(SwitchAccount, DuringARenewalKeepsTheNewAccount) {
+  sign_in_as_editor();
+  cloud.unauthorized_once(kProjects);  // the access token itself stays valid for the switch
+  cloud.script(kRefresh, Fault::delayed(1500ms));
+  auto projects = std::async(std::launch::async, [&] { return get_projects(state); });
+  ASSERT_TRUE(eventually([&] { return cloud.in_flight(kRefresh) == 1; }));
+  ASSERT_TRUE(switch_account(state, "acct-2").ok());
+  const std::string key = stored().api_key;
+  projects.wait();
+
+  EXPECT_EQ(settings().api_key, key);
+  EXPECT_EQ(stored().api_key, key);
+  EXPECT_EQ(stored().active_account_id, "acct-2");
+  const auto kept = auth::get_refresh_token();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(cloud.state().refresh_token_state(*kept), fake::RefreshTokenState::Valid);
 }
 
 TEST_F(SwitchAccount, WithoutRefreshTokenSendsNoCookie) {
@@ -384,6 +431,8 @@
 TEST_F(Projects, RenewsOnceAfter401) {
   const auto session = sign_in_as_editor();
   cloud.state().expire_access_tokens();
+  const auto before_renewal = auth::renewal_ticket();
+  const auto generation = auth::session_generation();
   auto renewed = get_projects(state);
   ASSERT_TRUE(renewed.ok()) << renewed.error();
   EXPECT_FALSE(renewed->from_cache);
@@ -393,6 +442,13 @@
   EXPECT_NE(key, session.access_token);
   EXPECT_EQ(journal[1].header("authorization"), "Bearer " + key);
   EXPECT_EQ(settings().api_key, key);
+
+  // Another party whose request was sent before the renewal takes its token over.
+  const auto taken_over = renew_without_exchange(before_renewal);
+  EXPECT_EQ(taken_over.access_token, key);
+  EXPECT_TRUE(taken_over.shared);
+  EXPECT_EQ(taken_over.generation, generation) << "a renewal does not change the session";
+  EXPECT_EQ(calls(kRefresh), 1u) << "one exchange serves both";
 }
 
 TEST_F(Projects, RenewalFallbacks) {
